When GetAreaLayoutById is asked for a text area that no laid-out page shows yet, it lays out the rest of the document before it looks again, even if the area belongs to a frame or header on the very next page. On a long document, the caller waits for pages it does not need. The lookup should stop once a laid-out page shows such an area, so the page count may be lower afterwards than it is today. The main text and the footnotes run through the document, so a lookup that has to lay out pages for them should still lay out to the end.

GetAreaLayoutById first searches the pages that are already set up. If that fails, it calls LayoutUntilObject with a default CALayoutKey and searches a second time. The default key has Kind 0, and the object kinds start at 1, so no object can match it. The call therefore serves as a request to lay out everything. That does find the area, but it contradicts the comment at the top of the file, which promises searches that lay out as far as they need.

Take a document of 200 pages where only page 0 is laid out, and ask for the text of a frame on page 3. Today FindAreaLayoutById looks at page 0 and answers null, the whole document is laid out, and the second search finds the box on page 3. The work on pages 4 to 199 contributes nothing to the answer. The draft view's drawing and frame anchor code look areas up by identifier this way, so the wait probably falls while something is being displayed.

I want the lookup to advance in steps and search after each one. LayoutPagesTo already lays out pages up to an index, and asking it for the current pageCount_ should move the pagination on by at least one page while there is text left. In the example, if each step reaches one more page, the steps search pages 0 to 1, then 1 to 2, then 2 to 3. The third step finds the frame's box and returns its area with pageCount_ at 3. If a step reaches several pages at once, as a paper split into two halves may do, the range simply covers more pages.

Each search has to begin at the page that was last before the step, not at the one after it. GetPageCount is documented as covering pages that are set up or still being set up, so the last page may gain frame boxes when the text flows on. Starting one page later could miss a frame on exactly that page. A step may also re-check a flagged paper and leave fewer pages than before, so the start is the smaller of the old and the new pageCount_.

The main text and the footnotes need different treatment. Their boxes appear on early pages, but their lines continue through the document. If the lookup stopped at the first such box, a caller that today gets a fully laid-out footnote text would get only its beginning. When the box found shows mainArea_ or footnoteArea_, the loop therefore ends and the old path runs, with LayoutUntilObject followed by the full search. The two members are compared after the step, because the step may be what creates those areas.

A frame text can also continue in further boxes, but I don't think it needs the same exception. If the page with its first box is already laid out, the first search returns the area at once and lays out nothing more. Callers must therefore already cope with a frame text whose later boxes do not exist yet, and stopping early puts them in the same position. It is still worth checking that the drawing code asks for lines through the on-demand path and does not read the line table directly.

The loop must also end when the area does not exist. It runs only while IsMainTextComplete answers 0, and it breaks when LayoutPagesTo fails or when pageCount_ has not grown. In those cases the old path still runs, so an area that only LayoutUntilObject would bring up is found as before, and an unknown identifier still gives null. The cost in that case is one or two extra searches of each page, which is small next to laying the page out.

Both searches need the same walk over FirstList and MainList of one page, so I will move it into a local helper that takes the page record. The helper returns the box and not its area. FindAreaLayoutById today returns whatever GetAreaLayout gives for the first matching box, even null, and returning the box keeps that exact. The helper uses the page record and the object list directly, so I will include their headers by name, and the comment at the top of the file should state how far this search now goes.

The alternative would be to pass LayoutUntilObject a real key, but the lookup knows only an area identifier, and a key names a kind and a number. Nothing here maps one to the other before the box exists. Stepping needs no new member, so the class declaration can stay as it is.

A test should use a long document with a frame on an early page, look up its area with little laid out, and check that the area is returned while GetPageCount stays below the final count. A second test should look up the footnote text before any page shows it and check that the document is laid out to its end. A third should pass an identifier that no box has and expect null. A lookup of an area that is already shown should leave the page count unchanged.

@@ -1,5 +1,6 @@
 // The searches that lay out as far as they need: pages up to an index, the area layout of a
-// text store, and a line of an area laid out on its page. Every loop here stops as soon as the
+// text store (up to the first page that shows it; the main text and the footnotes to their
+// end), and a line of an area laid out on its page. Every loop here stops as soon as the
 // pagination no longer moves on, so that a text that ends early cannot keep it running.
 
 #include <algorithm>
@@ -8,10 +9,23 @@
 #include "control/layout/line_table.h"
 #include "control/layout/pages/area_layout.h"
 #include "control/layout/pages/layout_manager.h"
+#include "control/layout/pages/layout_object.h"
+#include "control/layout/pages/layout_paper_page.h"
 
 namespace vlk {
 
 namespace {
+
+// The first box of the page whose area identifier is id; null when the page shows no such area.
+const CALayoutObject* FindAreaBoxOnPage(const CALayoutPage& record, int32_t id) {
+    for (const CALayoutObjectList* list : {&record.FirstList, &record.MainList}) {
+        for (const std::unique_ptr<CALayoutObject>& object : *list) {
+            if (object == nullptr) continue;
+            if (const CALayoutObject* box = object->FindByAreaId(id)) return box;
+        }
+    }
+    return nullptr;
+}
 
 // Whether a line from first to last is flagged for re-layout.
 bool AnyLineFlagged(const CAAreaLayout& area, int32_t first, int32_t last) {
@@ -38,18 +52,32 @@
     for (int32_t page = 0; page <= pageCount_; ++page) {
         const CALayoutPage* record = SetUpPageRecord(page);
         if (record == nullptr) continue;
-        for (const CALayoutObjectList* list : {&record->FirstList, &record->MainList}) {
-            for (const std::unique_ptr<CALayoutObject>& object : *list) {
-                if (object == nullptr) continue;
-                if (const CALayoutObject* box = object->FindByAreaId(id)) return box->GetAreaLayout();
-            }
-        }
+        if (const CALayoutObject* box = FindAreaBoxOnPage(*record, id)) return box->GetAreaLayout();
     }
     return nullptr;
 }
 
+// An area that no laid-out page shows yet: the pagination moves on step by step until a page
+// shows it. The main text and the footnotes run through the document, so for them, as for an
+// area that no step brings up, everything is laid out before the last search.
 CAAreaLayout* CALayoutManager::GetAreaLayoutById(int32_t id) {
     if (CAAreaLayout* area = FindAreaLayoutById(id)) return area;
+    while (IsMainTextComplete() == 0) {
+        const int32_t pagesBefore = pageCount_;
+        if (LayoutPagesTo(pagesBefore) == 0) break;
+        // The page that was the last one may have got more boxes: it is searched again.
+        const CALayoutObject* box = nullptr;
+        for (int32_t page = std::min(pagesBefore, pageCount_); page <= pageCount_ && box == nullptr; ++page) {
+            const CALayoutPage* record = SetUpPageRecord(page);
+            if (record != nullptr) box = FindAreaBoxOnPage(*record, id);
+        }
+        if (box != nullptr) {
+            CAAreaLayout* area = box->GetAreaLayout();
+            if (area != nullptr && area != mainArea_ && area != footnoteArea_) return area;
+            break;
+        }
+        if (pageCount_ <= pagesBefore) break;
+    }
     (void)LayoutUntilObject(CALayoutKey{});
     return FindAreaLayoutById(id);
 }
